The zip writer's tests read back only one deflated entry, 8000 bytes long, and no archive of more than four entries. A compressor that goes wrong on long contents, on repeats far apart or at the longest match, or a directory that goes wrong with hundreds of entries, would pass. Please cover contents of these shapes, a single-byte entry, and an archive large enough that its entry count and later offsets need wider fields. Wherever an entry is checked after reading back, also require that deflate was chosen only if it came out smaller. Keep the existing checks.

The main read-back test builds its archive from four entries: a program of 5000 equal bytes followed by 3000 random ones, a short readme, an empty file and 4096 random bytes. The expected table says that three of them are stored and that only tobrino.exe uses method 8. A stored entry is a plain copy of its data, so the read-back exercises the compressor's output through one input alone.

That input is narrow. Its compressible part is a run of a single letter, and its total length is 8000 bytes. A deflate match can reach back 32 KiB at most and can be 258 bytes long at most. With 8000 bytes no candidate match can lie beyond the window, so a compressor that forgot the distance limit would still give a correct stream here.

The next test compares whole archives of the same entries given in two orders. It has a 300-byte run in it, but comparing two outputs of the same writer says nothing about whether either one inflates correctly. If the compressor were wrong in the same way both times, that test would still pass, so it does not fill the gap.

The directory has a similar gap. With four entries, the count fits in one byte. If the entries before tobrino.exe are stored, as the table expects, its local header starts at offset 4234, which fits in two bytes. A writer that dropped the high byte of the count, or the upper half of an offset, would produce the same archive for this input.

The header of the zip library promises that each entry is compressed with deflate, or stored when that is not smaller. The present test fixes the method for four known inputs, and bounds the stored size of one. It does not state the promise itself. I want that rule checked for each entry that is read back, because it holds for any contents and needs no guess about how well the compressor does.

The loop in the main test already has most of what a new test needs: the comparison of the data, the date, the flags, the versions, the extra fields and the attributes. Copying those lines into two more tests would leave three lists to keep in step. So I move them into a helper, ExpectEntry, which takes the entry read back, the entry given and the DOS time. The loop keeps its own checks of the position and the method, since these come from the expected table, and calls the helper for the rest. The data is still compared as a bool, so a failure names the entry and does not print its bytes.

In the helper, the size rule needs only one branch. ReadZip reports a problem for any method other than 0 or 8, and for a stored entry whose two sizes differ, so an entry that arrives with method 0 and equal data has the right size already. For method 8 I require storedSize to be strictly less than the size of the data. Strictly is right, because equal is not smaller, and the header says such an entry is stored.

I also add a single-byte entry to the main test. Deflate needs three bits for a block header before it encodes anything, so its output for one byte cannot be smaller than that byte, and the entry must have method 0. By name it falls between noise.bin and readme.txt, which moves tobrino.exe from index 3 to index 4. The bound on its stored size and the comment about the fatal count check both mention that index, so both have to follow. Without that, the bound would look at the readme, which is 15 bytes long, and would pass without testing anything.

For the compressor I choose five contents. A run of 100000 equal bytes takes many matches of full length. A run of 259 bytes is the smallest that allows one literal and then one match of exactly 258 bytes. A random block of 1000 bytes repeated up to 100000 has matches at a distance other than one. A random block of 40000 bytes repeated to the same length has its repeats farther back than the window reaches. Finally, 100000 random bytes give the case where there is nothing to gain at a length above 64 KiB.

The 40000-byte block shows the difference best. The byte at position 40000 equals the byte at position 0, but the distance of 40000 is greater than 32768 and has no encoding in deflate. Under the present lines no input offers such a candidate. Under the new ones, a compressor that took it would have to write some wrong distance, and then either the inflation or the CRC fails and ReadZip names the entry in its problem text.

I am careful about how much I ask of the compression itself. For the long run I expect method 8, since the main test already relies on a run of 5000 bytes shrinking. For the repeated blocks I do not fix the method, because the interface does not promise how far back the compressor searches. What it does promise, that the contents come back whole and that deflate is used only when smaller, is what the helper checks.

For the directory I build 300 entries of 300 random bytes each. The count of 300 needs two bytes. Each name, such as part100.bin, has 11 characters, so a stored entry takes 30 + 11 + 300 = 341 bytes, and the entry at index 193 starts at 65813, past what two bytes can hold. Numbering from 100 to 399 keeps all names at three digits, so their order is the same however one compares digits. I pass the entries reversed, so the sorting has to put all of them back, and I check that the archive is longer than 65536 bytes to confirm that the size is really reached.

All of this stays deterministic. The random bytes come from mt19937 with fixed seeds, as in the existing entries, and the dates are constants. The sizes are modest, so the tests should stay quick, though that probably depends on how thoroughly the compressor searches. Both new tests stop on a reading problem or a wrong entry count before they index into the entries, as the main test does, so a broken archive gives a clear message and not an access out of range.

@@ -51,6 +51,35 @@
   return s;
 }
 
+// `block` over and over, `n` bytes in all.
+std::string Repeated(const std::string& block, std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += block;
+  s.resize(n);
+  return s;
+}
+
+// What holds for an entry read back, whatever its contents: they are whole, deflated only where
+// that is smaller, and the headers tell nothing of the machine that made the archive.
+void ExpectEntry(const ZipEntry& e, const zip::Entry& given, const zip::DosTime& when) {
+  const std::string& what = given.name;
+  EXPECT_EQ(e.name, what);
+  // Compared as a bool, so that a failure prints the name and not thousands of raw bytes.
+  EXPECT_TRUE(e.data == given.data) << what;
+  // ReadZip itself checks that a stored entry has one size.
+  if (e.method == 8) {
+    EXPECT_LT(e.storedSize, given.data.size()) << what << ": deflated, yet not smaller";
+  }
+  EXPECT_EQ(e.time, when.time) << what;
+  EXPECT_EQ(e.date, when.date) << what;
+  EXPECT_EQ(e.flags, 0u) << what;
+  EXPECT_EQ(e.versionNeeded, 20u) << what;
+  EXPECT_EQ(e.versionMadeBy, 20u) << what << ": MS-DOS, 2.0";
+  EXPECT_EQ(e.localExtra + e.centralExtra, 0u) << what << ": no extra fields";
+  EXPECT_EQ(e.internalAttributes, 0u) << what;
+  EXPECT_EQ(e.externalAttributes, 0u) << what << ": no owner, permission or attribute";
+}
+
 TEST(ZipWriter, EntriesSortedDeflatedOrStoredAndReadBackWhole) {
   // Given out of name order, so that the sorting shows. In the readme text the escape \xBF ends at
   // the l, which is no hex digit; a letter from a to f there would be read as part of it.
@@ -59,6 +88,7 @@
       {"readme.txt", "\xEF\xBB\xBFline\r\nline\r\n"},
       {"docs/empty.txt", ""},
       {"noise.bin", RandomBytes(4096, 2)},
+      {"one.bin", "x"},
   };
   const std::int64_t epoch = 1797763720;
   const std::string archive = zip::Archive(given, epoch);
@@ -71,31 +101,43 @@
   } expected[] = {
       {"docs/empty.txt", 2, 0},  // nothing to gain: stored
       {"noise.bin", 3, 0},
+      {"one.bin", 4, 0},  // no deflate stream is smaller than one byte
       {"readme.txt", 1, 0},
       {"tobrino.exe", 0, 8},
   };
-  // Fatal on a mismatch, since the loop and entries[3] below index up to this count.
+  // Fatal on a mismatch, since the loop and entries[4] below index up to this count.
   ASSERT_EQ(read.entries.size(), std::size(expected));
   const zip::DosTime when = zip::DosTimeOf(epoch);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ZipEntry& e = read.entries[i];
     const std::string what = expected[i].name;
     EXPECT_EQ(e.name, expected[i].name) << "entry " << i;
-    // Compared as a bool, so that a failure prints the name and not thousands of raw bytes.
-    EXPECT_TRUE(e.data == given[expected[i].given].data) << what;
     EXPECT_EQ(e.method, expected[i].method) << what;
-    EXPECT_EQ(e.time, when.time) << what;
-    EXPECT_EQ(e.date, when.date) << what;
-    EXPECT_EQ(e.flags, 0u) << what;
-    EXPECT_EQ(e.versionNeeded, 20u) << what;
-    EXPECT_EQ(e.versionMadeBy, 20u) << what << ": MS-DOS, 2.0";
-    EXPECT_EQ(e.localExtra + e.centralExtra, 0u) << what << ": no extra fields";
-    EXPECT_EQ(e.internalAttributes, 0u) << what;
-    EXPECT_EQ(e.externalAttributes, 0u) << what << ": no owner, permission or attribute";
+    ExpectEntry(e, given[expected[i].given], when);
   }
   // The 5000 equal bytes shrink to almost nothing while the 3000 random ones do not, so about 3000
   // of the 8000 remain.
-  EXPECT_LT(read.entries[3].storedSize, 4000u) << "the compressible entry is compressed";
+  EXPECT_LT(read.entries[4].storedSize, 4000u) << "the compressible entry is compressed";
+}
+
+TEST(ZipWriter, ContentsOfManyShapesReadBackWhole) {
+  // A deflate match is at most 258 bytes long and reaches back at most 32 KiB. The contents go up
+  // to the first limit and past the second. The names are in order already.
+  const std::vector<zip::Entry> given = {
+      {"a-long-run.bin", std::string(100000, 'x')},
+      {"b-longest-match.bin", std::string(259, 'y')},  // one literal, then a match of 258
+      {"c-near-repeats.bin", Repeated(RandomBytes(1000, 3), 100000)},
+      {"d-far-repeats.bin", Repeated(RandomBytes(40000, 4), 100000)},
+      {"e-long-noise.bin", RandomBytes(100000, 5)},
+  };
+  const std::int64_t epoch = 1767225600;
+  const ZipReading read = ReadZip(zip::Archive(given, epoch));
+  ASSERT_TRUE(read.problem.empty()) << read.problem;
+  ASSERT_EQ(read.entries.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ExpectEntry(read.entries[i], given[i], zip::DosTimeOf(epoch));
+  }
+  EXPECT_EQ(read.entries[0].method, 8u) << "a long run is deflated";
 }
 
 TEST(ZipWriter, TheSameEntriesInAnyOrderGiveTheSameBytes) {
@@ -105,6 +147,24 @@
   // Two seconds is the smallest step sure to change a DOS time; 1767225601 would still pack to the
   // same value as 1767225600.
   EXPECT_NE(zip::Archive(a, 1767225600), zip::Archive(a, 1767225602)) << "the date is written";
+}
+
+TEST(ZipWriter, HundredsOfEntriesReadBackInOrder) {
+  // Enough that the count takes two bytes and the offsets of the later entries more than two.
+  std::vector<zip::Entry> given;
+  for (unsigned i = 0; i < 300; ++i) {
+    given.push_back({"part" + std::to_string(100 + i) + ".bin", RandomBytes(300, i)});
+  }
+  const std::vector<zip::Entry> reversed(given.rbegin(), given.rend());
+  const std::int64_t epoch = 1767225600;
+  const std::string archive = zip::Archive(reversed, epoch);
+  EXPECT_GT(archive.size(), 65536u);
+  const ZipReading read = ReadZip(archive);
+  ASSERT_TRUE(read.problem.empty()) << read.problem;
+  ASSERT_EQ(read.entries.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ExpectEntry(read.entries[i], given[i], zip::DosTimeOf(epoch));
+  }
 }
 
 TEST(ZipWriter, AnEmptyArchive) {
